Runway charts go wrong where an aerodrome sits on the 180° meridian. When one runway end is at 179.99°E and the other just across in west longitude, the chart is scaled to almost the whole world, and the runway is stretched over the picture with its ends the wrong way round. Navaids a few hundred metres away across the meridian are left out of the navaid list and of the picture. Such aerodromes should get a normal local chart, painted or computed, with nearby navaids from both sides. Charts away from the meridian must stay exactly as they are.

planChart takes the layout from layOutChart and passes layout.extent straight to frameChart. ChartExtent records the smallest and largest longitude as they come, and its own comment says that an extent across the ±180° meridian spans the whole world the other way round. Nothing between the two calls corrects for that, so an aerodrome on the meridian is framed as if it reached around the globe.

A concrete case is an east-west runway with its threshold at longitude 179.99 and its far end at -179.985, both at the same latitude, with no ILS. The real gap is 0.025°. The extent runs from -179.985 to 179.99, which is a span of 359.975° with its centre at 0.0025.

With the default picture of 5460 twips, zoom 0.8 and margin divisor 1.1, the extent fills 4804.8 twips of the width. The threshold therefore projects to x = 2730 + 2402.4 = 5132.4 and the far end to x = 327.6, before the settings' shift. The western end is drawn on the right and the eastern end on the left, so the runway is mirrored. Anything else at the aerodrome collapses onto one of those two edges.

The navaids fail in a second way, which needs no runway to cross. Take a runway from 179.97 to 180.0, whose centre is 179.985, and a navaid at -179.999. The navaid is 0.016° east of the centre, but the projection subtracts the longitudes as they stand and gets -359.984°. The navaid ends up far off the left side, so chartNavaidList leaves it out of the list.

What I need is one continuous longitude range per chart. A projection that is linear in longitude works just as well at 180.015 as at 179.985, so I can let longitudes run past ±180° inside the plan. The new longitudeNear returns the same meridian within half a turn of an anchor, and it returns the value untouched when it is already that near. That early return matters, because ordinary charts then see no arithmetic on their coordinates and keep their exact results.

For the runways I use the first runway's threshold as the anchor. Every point of a runway has to move by the same rule: threshold, far end, displaced stretch and ILS arrow, including the barbs. If one were missed, a line would shoot across the picture. I gather them in forEachPoint, so the set is written once, and joinAcrossDateLine applies the rule there. The reference point gets the same treatment, since its mark is painted with the same projection.

The extent is harder. Once its two longitudes straddle the meridian, the inner values are lost: from -179.985 and 179.99 alone I cannot tell how far the aerodrome reaches on each side. So when the extent spans more than 180°, I take its longitudes again from the points of the runways after they have moved. Starting from an empty ChartExtent is safe, because the anchor itself lies within ±180° and is one of the points widened with. The latitudes stay as the layout found them, since the meridian does not affect them.

There is one consequence to accept. The layout's extent also counts an approach point for an ILS, set by ilsExtentFixedM or by the runway length, and that point is not among the stored points. On a chart that crosses the meridian, the longitudes are therefore framed around what is drawn, including the arrow's tail 1000 m out. The frame can be somewhat tighter than it would be elsewhere, but it holds the runways and their arrows. When the extent does not cross, I leave it alone entirely.

In the runway example, the far end becomes 180.015, the extent becomes 179.99 to 180.015 and the centre 180.0025. The threshold lands at x = 327.6 and the far end at x = 5132.4. The runway now runs left to right, at a scale that suits 0.025° instead of 359.975°. In the navaid example, the longitude becomes 180.001, which gives x = 2730 + 0.016 × 4804.8 / 0.03, or about 5292.6. That is inside 5460, so the navaid is listed.

For the navaids the anchor is the projection's centre, because inside or outside the picture is judged from there. Their positions belong to the display, which is const here and must not change, so a moved navaid needs a copy. NearbyNavaid holds many strings and chartedDisplayOf runs over many aerodromes, so I copy only when some navaid or DME really lies across. Otherwise movedNavaids stays empty and display.navaids is used directly. The DME longitude moves separately, as a navaid and its DME can sit on different sides.

I considered doing this in ChartProjection::project, by wrapping the difference from the centre. That would cover the navaids, but the centre and the scale come from the extent, which would still be wrong for a crossing runway. It would also change a type that other code may use. planChart is the one step that both chartResult and TraceCarte go through, so correcting it there keeps the painted chart and the computed data in agreement. The thumbnail calls TraceCarte too, so it gains the same correction.

TraceCarte then has to paint from the same navaids that the list was built from, otherwise a navaid could be listed but have no symbol. It picks plan.movedNavaids when that is set and the display's own navaids when it is not, exactly as planChart does. The painters probably read only the decoded latDeg, lonDeg and the DME pair, and not the raw record text, but that still has to be checked in their code.

Some inputs deserve a thought. A layout without runways has no anchor and returns at once, so its extent reaches frameChart as before. A threshold at exactly 180 with a far end at -179.99 works, because the difference of -359.99 is below -180 and gives 180.01. Two runways more than half a turn apart through a wrong hemisphere letter remain a bad chart, only framed the shorter way round.

Tests should pin the crossing runway, with its western end left of its eastern end and a length on the canvas that matches the same runway moved away from the meridian. They should also cover the navaid across the meridian, present both in navaidLines and among the drawn symbols, with chartResult and TraceCarte giving equal lists. A last check belongs on an ordinary aerodrome, whose drawing calls and results must be identical to today's, and on the display, which must be unchanged after the chart.

@@ -5,6 +5,9 @@
  * data with or without painting. Neither route changes the display. A separate call writes the
  * result back, and as the tooltips it writes are also input to the layout, it has to come after
  * the chart.
+ *
+ * An aerodrome at the 180° meridian is charted in one piece: in the plan, and only there, the
+ * longitudes of what lies across the meridian run on past ±180°.
  */
 #include "charts/RunwayChart.h"
 
@@ -12,23 +15,107 @@
 #include "charts/RunwayChartPainters.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orb {
 namespace {
 
 // From this many runway labels on, the legend would cover the chart.
 constexpr std::size_t kLabelsHidingLegend = 17;
+
+// Two longitudes further apart than this are nearer to each other across the 180° meridian.
+constexpr double kHalfTurnDeg = 180;
+
+// The same meridian as `lonDeg`, written within half a turn of `anchorDeg`, past ±180° if need be.
+// A longitude already that near comes back untouched, so ordinary charts keep their exact values.
+double longitudeNear(double lonDeg, double anchorDeg) {
+    if (lonDeg - anchorDeg > kHalfTurnDeg) {
+        return lonDeg - 2 * kHalfTurnDeg;
+    }
+    if (lonDeg - anchorDeg < -kHalfTurnDeg) {
+        return lonDeg + 2 * kHalfTurnDeg;
+    }
+    return lonDeg;
+}
+
+// Calls `visit` for each geographic point of the runway, its ILS arrow included.
+template <typename Visit> void forEachPoint(ChartRunway& runway, Visit visit) {
+    visit(runway.threshold);
+    if (runway.farEnd) {
+        visit(*runway.farEnd);
+    }
+    if (runway.displaced) {
+        visit(runway.displaced->end);
+        visit(runway.displaced->arrowTip);
+        std::for_each(runway.displaced->barbs.begin(), runway.displaced->barbs.end(), visit);
+    }
+    if (runway.ils) {
+        visit(runway.ils->tip);
+        visit(runway.ils->tail);
+        std::for_each(runway.ils->barbs.begin(), runway.ils->barbs.end(), visit);
+    }
+}
+
+// Brings the points of the layout to the side of the 180° meridian where the first runway's
+// threshold lies.
+void joinAcrossDateLine(ChartLayout& layout) {
+    if (layout.runways.empty()) {
+        return;
+    }
+    const double anchorDeg = layout.runways.front().threshold.lonDeg;
+    ChartExtent drawn;
+    for (ChartRunway& runway : layout.runways) {
+        forEachPoint(runway, [&drawn, anchorDeg](GeoPoint& p) {
+            p.lonDeg = longitudeNear(p.lonDeg, anchorDeg);
+            drawn.widen(p);
+        });
+    }
+    if (layout.reference) {
+        layout.reference->lonDeg = longitudeNear(layout.reference->lonDeg, anchorDeg);
+    }
+    // An extent across the meridian no longer tells how far it reaches on each side, so its
+    // longitudes are taken again from the points drawn. Its latitudes are right as they are.
+    if (layout.extent.maxLonDeg - layout.extent.minLonDeg > kHalfTurnDeg) {
+        layout.extent.minLonDeg = drawn.minLonDeg;
+        layout.extent.maxLonDeg = drawn.maxLonDeg;
+    }
+}
+
+// The navaids with their longitudes near the chart's centre; none when they all are already,
+// which spares the copy.
+std::optional<std::vector<NearbyNavaid>> navaidsMovedNear(const std::vector<NearbyNavaid>& navaids,
+                                                          double centreDeg) {
+    const auto across = [centreDeg](const NearbyNavaid& n) {
+        return longitudeNear(n.lonDeg, centreDeg) != n.lonDeg ||
+               (n.hasDme && longitudeNear(n.dmeLonDeg, centreDeg) != n.dmeLonDeg);
+    };
+    if (std::none_of(navaids.begin(), navaids.end(), across)) {
+        return std::nullopt;
+    }
+    std::vector<NearbyNavaid> moved = navaids;
+    for (NearbyNavaid& n : moved) {
+        n.lonDeg = longitudeNear(n.lonDeg, centreDeg);
+        n.dmeLonDeg = longitudeNear(n.dmeLonDeg, centreDeg);
+    }
+    return moved;
+}
 
 // The chart's data, and the data it hands back, for a picture of the given size.
 struct ChartPlan {
     ChartLayout layout;
     ChartProjection projection;
     ChartResult result;
+    // Set when a navaid shown lies across the 180° meridian; the display's own serve otherwise.
+    std::optional<std::vector<NearbyNavaid>> movedNavaids;
 };
 
 ChartPlan planChart(const AerodromeDisplay& display, const ChartOptions& options, double widthTw,
                     double heightTw, const ChartSettings& settings) {
     ChartLayout layout = layOutChart(display, options, settings);
+    joinAcrossDateLine(layout); // before the extent is framed
+    std::optional<std::vector<NearbyNavaid>> movedNavaids;
     ChartResult result;
     result.pisteToolTips = std::move(layout.toolTips); // the painters need neither
     result.surfaceLines = std::move(layout.surfaceLog);
@@ -45,10 +132,12 @@
             result.hideLegend = layout.labelsInPass >= kLabelsHidingLegend;
         }
         if (options.showNavaids == 1) {
-            result.navaidLines = chartNavaidList(projection, display.navaids);
-        }
-    }
-    return {std::move(layout), projection, std::move(result)};
+            movedNavaids = navaidsMovedNear(display.navaids, projection.loncDeg);
+            result.navaidLines =
+                chartNavaidList(projection, movedNavaids ? *movedNavaids : display.navaids);
+        }
+    }
+    return {std::move(layout), projection, std::move(result), std::move(movedNavaids)};
 }
 
 } // namespace
@@ -113,7 +202,8 @@
     }
 
     if (options.showNavaids == 1) {
-        paintNavaids(paint, display.navaids);
+        // The same navaids the list was made from, so that each one listed has its symbol.
+        paintNavaids(paint, plan.movedNavaids ? *plan.movedNavaids : display.navaids);
     }
     return std::move(plan.result);
 }
